The work-file tests check that extraction accepts files that already exist, but not that it leaves their contents alone. Add coverage proving that an existing work file with different contents survives extraction in both modes, so that a silent overwrite cannot go unnoticed.

The last check in the extraction test calls extractWorkFiles(files, false) with the files already in place and asks only for a true result. That result says nothing about the bytes on disk. The function is declared with the promise that it never overwrites a file, yet an implementation that replaced the existing file and returned true would still satisfy this check. Comparing contents there would not help either, because the existing files are probably the embedded ones from an earlier pass, and a fresh copy would look identical.

The test therefore needs a file that differs from the embedded one. I put the 24-byte text "not the carried firmware" at workFilePath(FirmwareBin) and extract FirmwareBin once with requireAll false and once with true. The expected results are true and then false, since an existing file counts as a failure only when all files are required. After each call the file must still hold those 24 bytes. If extraction overwrote the file in the first round, the present check would pass on the true result, while the new comparison would receive the firmware image and fail. Reading the file back after each call, rather than once at the end, also stops the test at the mode that did the damage.

A separate slot suits this better than more lines in the existing one, because it needs its own file contents and its failure then names the broken promise. It is declared directly after extractWorkFiles, as that slot probably relies on a work directory with nothing unpacked yet. The new slot does not depend on the earlier one having run.

An unpacked copy may be read-only, because Qt can carry over the permissions of the resource. Opening it for writing could then fail, so I call removeFileIfExists first and create the file anew. The same call at the end clears the foreign contents away, so that a later extraction would unpack the real firmware. The program itself needs no change.

@@ -82,6 +82,7 @@
     void temporaryFolderNameThatIsNotUtf8();
 
     void extractWorkFiles();
+    void extractionKeepsAnExistingFile();
     void makeExecutable();
     void removeFileIfExists();
     void readTextFile();
@@ -562,6 +563,27 @@
     QVERIFY(::extractWorkFiles(files, false));
 }
 
+// The contents differ from the embedded file, so an overwrite cannot pass for the old file.
+void TestApp::extractionKeepsAnExistingFile()
+{
+    const QByteArray contents("not the carried firmware");
+    const QString path = workFilePath(FirmwareBin);
+    // An unpacked copy may be read-only, so it is removed first and not written over.
+    ::removeFileIfExists(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    for (const bool requireAll : {false, true}) {
+        QCOMPARE(::extractWorkFiles({FirmwareBin}, requireAll), !requireAll);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        file.close();
+    }
+    ::removeFileIfExists(path);
+}
+
 void TestApp::makeExecutable()
 {
     const QString missing = workDirectoryPath() + "/no-such-file";
